A mistyped option stops the program with Qt's bare complaint: `--pritner` is reported as unknown, and the user has to open the help text to find the right spelling. A bare word such as `printer`, or `—printer` pasted from a document that turned the two hyphens into a dash, is reported as an unknown argument with no hint either. When what was typed is close to an option's long name, or is the start of one, the error should also name that option. The existing error text should stay in front, and input close to no option should read as it does now.

Both refusals in ParseCommandLine are correct but not very helpful. When `parser.parse(words)` fails, the message is `parser.errorText()` followed by " (see --help)". When a positional argument is left over, the message is "unknown argument", the word in quotes and the same pointer to the help. With four options in total, the program nearly always has enough information to say which one the user wanted, yet neither message uses it.

Take `--pritner 192.168.1.50`. Today Qt's text says that pritner is an unknown option, " (see --help)" follows, and that is all. With the change, the same text continues with `; for "pritner" did you mean --printer?`. For the bare word `printer`, today's message is `unknown argument "printer" (see --help)`, and it gains `; for "printer" did you mean --printer?`. The suggestion goes after the existing text, so anything that looks for the present wording still finds it unbroken.

The names to compare against should come from the options the parser receives, not from a second list of strings that could drift away from them. At present the four options go to `addOptions` as a braced list. I give that list a name, `options`, and pass it both to the parser and to the suggestion. An option added to it later is then covered with no further work. The help option is built from `h` and `help`, so I take the last of its names, which is the long spelling; the other three have only one name each.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. The swap has to count as one slip because it is such a common typing error and because `log` is so short. Counting only insertions, deletions and substitutions, `lgo` is two away from `log`, which is too far for a three-letter name. With the swap counted once it is one away and gets the suggestion.

The limit is a third of the option's length, rounded down: two slips for `printer` and `version`, one for `help` and `log`. A fixed limit of two would be too loose for the short names, since `foo` is two substitutions away from `log`. With the scaled limit, `--bogus` is near nothing, because even its nearest option, `log`, is three slips away, so its message stays exactly as it is today. If two options were both within their limits, the one with fewer slips wins, and on a tie the one declared first.

Slips alone miss abbreviations. `-v` is a natural guess for the version, but it is six letters short of `version`. So a word that begins an option's name counts as no slips at all. The four long names start with different letters, which means at most one of them can match this way. This remains only a suggestion: the program still refuses `-v` and does not start accepting abbreviations, which would be a wider promise than a clearer error message.

The em dash case lands in the second branch, not the first. Qt recognises only the ASCII hyphen, so `—printer` is a positional argument to it. I therefore strip leading en and em dashes before comparing, and cut the word at an equals sign so that `—printer=192.168.1.50` is still compared as `printer`. The comparison is also done in lower case, so `--Printer` gets the suggestion, while the message quotes the word as it was typed. An empty word, or one made only of such dashes, must give no suggestion: an empty string is a prefix of every name and would otherwise always match the first option.

A parse can fail for more than one reason at once. As I understand Qt, `errorText()` reports a missing value ahead of unknown names, so `--pritner x --log` may complain about `--log` while `unknownOptionNames()` still holds `pritner`. A plain "did you mean --printer?" would then seem to refer to `--log`. That is why each suggestion quotes the word it belongs to, and why I go through every unknown name instead of only the first. When the list of unknown names is empty, as it is for a lone `--log` with no value, the loop adds nothing.

An alternative is to accept the nearest option outright, or to treat a stray address as the value of `--printer`. I reject both. This program talks to real printers, and acting on a guess about the user's words is worse than stopping with a clear question. The result therefore keeps its shape: `error` is set and returned in the same two places, so the later fields stay at their defaults. A stray address is also near no option name, and its message does not change.

Callers need no change. `ParseCommandLine` keeps its signature, and `error` remains a single line of text, only sometimes longer. What main does with that text still has to be checked, but it probably prints it as it is. The comment at the top of the file should mention the suggestions, and the comment on the parse failure needs correcting, because the message is no longer only Qt's own text.

Tests should pin down both branches. `--pritner`, `-v`, `--lgo` and `--Printer` should produce errors naming `--printer`, `--version`, `--log` and `--printer` respectively, and so should the bare words `printer` and `—printer`, both naming `--printer`. `--bogus`, an empty argument and a lone `--log` should contain no "did you mean". I would look for the suggestion as a substring instead of comparing whole messages, since the first part of the parse error is worded by Qt and can vary between its versions.

@@ -2,16 +2,66 @@
  * Turns the program's arguments into a CommandLine, writes the usage text and says whether a
  * window can open. ParseCommandLine stops at the first problem and puts it in error, which leaves
  * later fields at their defaults. The caller checks error before help and version. The --printer
- * value is checked with printerlink's dotted-quad parser.
+ * value is checked with printerlink's dotted-quad parser. An unknown option or a stray word that
+ * is close to an option's long name is still refused, but the error then names that option.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "SocketLibrary.h"
 #include "Transport.h"
+
+namespace {
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the option nearest to `typed`; empty when none is near.
+// Near is the start of the long name, or at most one slip for every three of its letters.
+std::string Suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+  QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+  // Word processors turn "--" into an en or em dash, which Qt takes for part of a plain word.
+  while (word.startsWith(QChar(0x2013)) || word.startsWith(QChar(0x2014))) word.remove(0, 1);
+  const std::string name = word.toStdString();
+  if (name.empty()) return "";  // it would count as the start of every option
+
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const std::string candidate = option.names().last().toStdString();  // the long name stands last
+    const std::size_t slips = candidate.starts_with(name) ? 0 : SlipCount(name, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; for \"" + typed.toStdString() + "\" did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   QCommandLineParser parser;
@@ -20,7 +70,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("ADDRESS"));
   const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
-  parser.addOptions({help, version, printer, log});
+  const QList<QCommandLineOption> options{help, version, printer, log};
+  parser.addOptions(options);
   // "-printer ADDRESS" is the option, not seven letters of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QStringList words{QStringLiteral("OrvanePrinterTest")};  // parse() skips the program's name
@@ -28,15 +79,19 @@
 
   CommandLine cl;
   // A parse failure, such as an unknown option or --printer or --log with no value after it, ends
-  // here with Qt's own text; error is then the only field set.
+  // here with Qt's own text, then a suggestion for each unknown option that is near a known one;
+  // error is then the only field set.
   if (!parser.parse(words)) {
     cl.error = parser.errorText().toStdString() + " (see --help)";
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) cl.error += Suggestion(name, options);
     return cl;
   }
   // Stray words are refused rather than ignored, since the program takes none; only the first is
-  // named.
+  // named. It may be an option whose dashes were forgotten or converted.
   if (!parser.positionalArguments().isEmpty()) {
-    cl.error = "unknown argument \"" + parser.positionalArguments().front().toStdString() + "\" (see --help)";
+    const QString word = parser.positionalArguments().front();
+    cl.error = "unknown argument \"" + word.toStdString() + "\" (see --help)" + Suggestion(word, options);
     return cl;
   }
   cl.help = parser.isSet(help);
